On desktops with a primary selection, middle-clicking in a text field pastes nothing, though users there expect it. A middle press inside the field should focus it and insert that text at the pointer, keeping any text selected in the field. With an empty primary selection, or during a drag, the press should behave as it does today.

handle_event gives the clipboard to handle_key, but it passes a PointerButtonEvent to handle_pointer_button without it. No mouse button can therefore paste, and the opening comment lists only primary presses among the routed buttons. The Clipboard interface already offers the text needed, through text(ClipboardMode::Selection), and its own description mentions selecting and then middle-clicking.

I handle the middle press in handle_event, because the clipboard is already at hand there. Passing it to handle_pointer_button would change a declaration in the header for no gain. The press sets focused_, moves the caret to index_at of the pointer's x, and calls insert, which typed and committed text already go through. The caret moves without extending, so it collapses any selection before insert runs and the selected text survives. Otherwise, middle-clicking in a field whose own text is selected would replace that text.

Suppose the field holds "abcd", the primary selection is "XY", and a middle press lands nearest the position after "b". Today the text stays "abcd", because nothing on that path reads the clipboard. With the change it becomes "abXYcd", the caret sits after "Y", and the event is consumed. If the primary selection is empty, the result is false and neither focus nor caret changes, which also suits desktops that have no primary selection. A middle press during a primary drag still goes to handle_pointer_button, so a paste cannot disturb the selection being dragged. Middle releases and presses outside rect_ take that route too.

Tests should pin down the insertion position, the new focus, a selection that survives the paste, and the unconsumed press when the primary selection is empty. They should also check that the ordinary clipboard's text is not what gets pasted. One point still has to be checked: a screen with several fields must clear the focus of the others after a middle press, as it probably does after a primary one.

@@ -3,8 +3,9 @@
  * boundaries, and each change to the text or to masking bumps revision_, which tells
  * measure_boundaries that its cached prefix widths are stale. draw stores rect_, measures, adjusts
  * scroll_ and paints, directly or through draw_retained with a key naming all shown state; pointer
- * hits use what the last draw measured. handle_event routes keys, primary presses, drags and
- * committed text. A masked field shows bullets and never copies to the clipboard.
+ * hits use what the last draw measured. handle_event routes keys, primary presses, drags,
+ * middle-click pastes and committed text. A masked field shows bullets and never copies to the
+ * clipboard.
  */
 #include "host/ui/widgets/text_input.h"
 
@@ -269,7 +270,21 @@
 
 bool TextInput::handle_event(const InputEvent& event, Clipboard& clipboard) {
     if (const auto* key = std::get_if<KeyEvent>(&event)) return handle_key(*key, clipboard);
-    if (const auto* button = std::get_if<PointerButtonEvent>(&event)) return handle_pointer_button(*button);
+    if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
+        // A middle press pastes the primary selection at the pointer, except during a drag.
+        if (button->button == MouseButton::Middle && button->pressed && !dragging_ &&
+            rect_.contains(button->position)) {
+            const std::string primary = clipboard.text(ClipboardMode::Selection);
+            // With nothing to paste, the press is left for others and focus stays as it was.
+            if (primary.empty()) return false;
+            focused_ = true;
+            // Collapses any selection first, so the paste does not replace the selected text.
+            move_caret(index_at(button->position.x), false);
+            insert(primary);
+            return true;
+        }
+        return handle_pointer_button(*button);
+    }
     if (const auto* move = std::get_if<PointerMoveEvent>(&event)) {
         // Pointer moves matter only during a drag, and they always extend the selection.
         if (!dragging_) return false;
